The dialog contract test says how a dialog ends by key and by the window manager's close, but it does not cover the way most players end one: clicking a button. A tick or cross that is wired to the wrong result, or to nothing, goes unnoticed here. Extend the contract to the buttons that simply end a dialog, checking the result each gives and that the click does not reach the main window. Also check that a yes/no question returns the answer clicked, and that either flag ends the language question with its own language.

The table behind this test has, for each dialog, a way to make it, the outcomes of its keys and the outcome of the window manager's close. The step that runs inside the showing knows two actions: it calls `close()` when the probe is `kClose`, and otherwise it sends a key with `QTest::keyClick`. No probe touches a button, so the contract has no opinion on what a click does.

The gap matters because a button's result does not follow from the keys. The statistics row says that the confirming keys give `DialogResult::Ok` and that close gives `DialogResult::Cancel`. In `TStatDlg`, the handler `exitClick` finishes with `Cancel`, and the comment on `resultOfClose` says that close acts as the tick button does. So Return and the tick end the same dialog with different results, and a reader of the table would easily guess the wrong one.

Take the statistics dialog as the first example. Today the Return probe yields `Ok`, the close probe yields `Cancel`, and both would still pass if the tick were connected to nothing. With a button column, a click on the tick has to yield `Cancel`. If the click does nothing, the dialog is still visible after the step, the showing ends with `kStayedOpen`, which is -1, and the check fails with the text "statistics dialog, tick button".

I put the buttons into the existing `Row` rather than into a second table. The row is already the one place where a dialog's ways of ending are written down, and a new dialog added there should have its buttons considered at the same moment. The new field comes last, so the order of the existing fields does not change, and the language row gives it an empty list.

The difficulty is that `make` hands back a `FramelessDialog`, while the buttons belong to the concrete classes. Most classes offer an accessor such as `okButton()` or `cancelButton()`, but `TOptionDlg` has a public data member `OKBtn` instead. A small template that takes a pointer to member and applies it through `std::invoke` handles both forms. The `static_cast` inside it is safe as long as a row names a member of the class that it makes itself, which is easy to see because the two stand side by side. `std::invoke` comes from `<functional>`, which the file must already include for `std::function`.

An alternative is `findChildren<ImageButton*>()` with a click on whatever turns up. I reject it because the option dialog has five buttons that step an option and do not close it, and because the search says nothing about which result belongs to which button. Naming each button in the row is longer but states the expectation.

The results come from the dialogs' own declarations. The selection, load and save dialogs each have a cancel button whose handler finishes with `Cancel`. The option dialog's tick gives `Cancel`, again the same as its close. The information dialog's comment says that Enter, Escape and Space close it as its tick does, and those keys give `Ok` in the table. The message dialog's tick finishes with `Yes`.

The save dialog's tick stays out of the table. It takes the typed name, so its outcome probably depends on the text and on the games directory, and it does more than end the dialog. The comment above the new case says so, so that the omission reads as a decision.

The message dialog needs a case of its own for its cross. Made plainly, it starts in `ButtonMode::OkOnly`, where the cross has no role. Under `MessageCode::Question` it offers yes and no, so I show it through `showText` with that code, check that the cross is visible, and click each button in turn. This is the second example: no existing probe clicks the cross, whereas the new case expects `showText` to return 7 for the cross and 6 for the tick, the numbers that the `Messages` interface documents for `No` and `Yes`.

The language question also needs its own case, because what matters there is the language chosen and not the `DialogResult`. The declaration does not say which result a flag finishes with, so I only require that the showing did not end with `kStayedOpen` and that `chosenLanguage()` is the language of the flag. A fresh dialog for each flag lets me check first that the choice is `kLanguageUnset`, so one flag's answer cannot pass for the other's.

I call `exec()` there and not `chooseLanguage()`. The latter shows the dialog until a language is chosen, so with a broken flag it would probably show it again with no step left to end it, and the test would hang instead of failing. With `exec()`, a flag that does nothing simply gives -1.

All of these cases need the same arrangement: schedule the step for when the dialog runs, take it, and end the showing with `kStayedOpen` if the dialog is still visible. That logic sits inside the key loop today. I move it into one helper that only schedules the step and leaves the showing to the caller, since the question is shown by `showText` and the others by `exec()`. The helper copies the step, so the timer does not depend on a temporary. The key loop keeps its probes, its expected values and its call to `exec()`.

The existing promise that keys never reach the main window deserves a counterpart for clicks. `MainStandIn` counts key presses and shortcut overrides, and I add a separate counter for mouse presses, so a failure can be traced to one or the other. Qt stops passing a mouse event to parent widgets once it reaches a window, and the dialog is a window even though it has a parent. The count must therefore stay at zero, whether or not the button accepts the press.

What the new cases should pin down is the pairing of button and result, not how a button looks or reacts while held. I therefore use a plain left click at the button's centre, which is the default of `QTest::mouseClick`, and I make no claim about other mouse buttons. `mouseClick` needs `ImageButton` to be a `QWidget`, which it almost certainly is, and the compiler will settle that. Finally, the opening comment lists what ends a dialog, so it has to mention the buttons as well.

@@ -2,7 +2,8 @@
 // main window, each key the dialog itself receives either closes it with the
 // result that dialog gives that key or leaves it open, and never reaches the
 // main window; the window manager's close ends it with its result or is
-// refused. However it ends, exec() hands back a DialogResult. And each opens
+// refused; a click on a button that only ends it gives that button's result.
+// However it ends, exec() hands back a DialogResult. And each opens
 // over the main window by its own size, whichever dialog came before.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,16 +34,20 @@
 using Outcome = std::optional<DialogResult>;
 using Outcomes = std::map<int, Outcome>;  // key (or kClose) -> result, none: stays open
 
-// The main window the dialogs stand over, counting the keys it gets.
+// The main window the dialogs stand over, counting the keys and the mouse
+// presses it gets.
 class MainStandIn : public QWidget {
 public:
     int keys = 0;
+    int presses = 0;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
             ++keys;
+        else if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
         return QWidget::event(event);
     }
 };
@@ -68,6 +73,34 @@
     return outcomes;
 }
 
+// A button that ends its dialog, and the result it ends it with.
+struct DialogButton {
+    const char* name;
+    std::function<QWidget*(FramelessDialog&)> find;
+    DialogResult result;
+};
+
+// Finds a button by the dialog's member for it, an accessor or the button
+// itself; only for dialogs of the class the member belongs to.
+template <typename Member, typename Dialog>
+std::function<QWidget*(FramelessDialog&)> buttonOf(Member Dialog::*member)
+{
+    return [member](FramelessDialog& dialog) -> QWidget* {
+        return std::invoke(member, static_cast<Dialog&>(dialog));
+    };
+}
+
+// Takes the step once the dialog, shown next by the caller, is running. A
+// dialog the step leaves open is ended with kStayedOpen.
+void takeOnceShown(FramelessDialog& dialog, const std::function<void()>& step)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, step] {
+        step();
+        if (dialog.isVisible())
+            dialog.done(kStayedOpen);
+    });
+}
+
 }  // namespace
 
 class DialogContractTest : public QObject {
@@ -78,6 +111,7 @@
         std::function<std::unique_ptr<FramelessDialog>()> make;
         Outcomes keys;  // every probed key missing here leaves the dialog open
         Outcome close;
+        QList<DialogButton> buttons;  // those that do nothing but end the dialog
     };
 
     QTemporaryDir programDir_;
@@ -100,25 +134,32 @@
                  keys.merge(closingKeys({Qt::Key_Escape, Qt::Key_N}, DialogResult::No));
                  return keys;
              }(),
-             DialogResult::No},
+             DialogResult::No,
+             {{"tick", buttonOf(&TYesNoDlg::yesButton), DialogResult::Yes}}},
             {"statistics", [&] { return std::make_unique<TStatDlg>(session.game(), settings, &main); },
-             closingKeys(confirm, DialogResult::Ok), DialogResult::Cancel},
+             closingKeys(confirm, DialogResult::Ok), DialogResult::Cancel,
+             {{"tick", buttonOf(&TStatDlg::okButton), DialogResult::Cancel}}},
             {"options", [&] { return std::make_unique<TOptionDlg>(settings, options, &main); },
-             closingKeys(confirm, DialogResult::Ok), DialogResult::Cancel},
+             closingKeys(confirm, DialogResult::Ok), DialogResult::Cancel,
+             {{"tick", buttonOf(&TOptionDlg::OKBtn), DialogResult::Cancel}}},
             {"selection", [&] { return std::make_unique<TSelectDlg>(session.game(), settings, &main); },
-             closingKeys({Qt::Key_Escape, Qt::Key_N}, DialogResult::Cancel), DialogResult::Cancel},
+             closingKeys({Qt::Key_Escape, Qt::Key_N}, DialogResult::Cancel), DialogResult::Cancel,
+             {{"cancel", buttonOf(&TSelectDlg::cancelButton), DialogResult::Cancel}}},
             {"information", [&] { return std::make_unique<TInfoDlg>(settings, &main); },
              closingKeys({Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Space}, DialogResult::Ok),
-             DialogResult::Ok},
+             DialogResult::Ok,
+             {{"tick", buttonOf(&TInfoDlg::okButton), DialogResult::Ok}}},
             {"load",
              [&] { return std::make_unique<TLoadGameDlg>(session.game(), settings, &main); },
              {},
-             DialogResult::Cancel},
+             DialogResult::Cancel,
+             {{"cancel", buttonOf(&TLoadGameDlg::cancelButton), DialogResult::Cancel}}},
             {"save",
              [&] { return std::make_unique<TSaveGameDlg>(session.game(), settings, &main); },
              {},
-             DialogResult::Cancel},
-            {"language", [&] { return std::make_unique<TTongueDlg>(&main); }, {}, std::nullopt},
+             DialogResult::Cancel,
+             {{"cancel", buttonOf(&TSaveGameDlg::cancelButton), DialogResult::Cancel}}},
+            {"language", [&] { return std::make_unique<TTongueDlg>(&main); }, {}, std::nullopt, {}},
         };
     }
 
@@ -154,13 +195,11 @@
                 const Outcome expected = probe == kClose            ? row.close
                                          : row.keys.contains(probe) ? row.keys.at(probe)
                                                                     : std::nullopt;
-                QTimer::singleShot(0, dialog.get(), [&dialog, probe] {
+                takeOnceShown(*dialog, [&dialog, probe] {
                     if (probe == kClose)
                         dialog->close();
                     else
                         QTest::keyClick(dialog.get(), static_cast<Qt::Key>(probe));
-                    if (dialog->isVisible())
-                        dialog->done(kStayedOpen);
                 });
                 const int result = dialog->exec();
                 const QString what =
@@ -170,6 +209,56 @@
                 QVERIFY2(result == (expected ? static_cast<int>(*expected) : kStayedOpen), qPrintable(what));
                 QVERIFY2(main_->keys == 0, qPrintable(what));
             }
+        }
+    }
+
+    // The save dialog's tick is not among the buttons: it takes the name
+    // typed. The language question's flags have their own case below.
+    void everyDialogEndsAsItsButtonsSay()
+    {
+        for (const Row& row : rows()) {
+            const std::unique_ptr<FramelessDialog> dialog = row.make();
+            for (const DialogButton& button : row.buttons) {
+                takeOnceShown(*dialog, [&] { QTest::mouseClick(button.find(*dialog), Qt::LeftButton); });
+                const int result = dialog->exec();
+                const QString what =
+                    QStringLiteral("%1 dialog, %2 button").arg(QLatin1String(row.name), QLatin1String(button.name));
+                QVERIFY2(result == static_cast<int>(button.result), qPrintable(what));
+                QVERIFY2(main_->keys == 0 && main_->presses == 0, qPrintable(what));
+            }
+        }
+    }
+
+    // A question shows the cross beside the tick and returns the one clicked.
+    void aQuestionReturnsTheAnswerClicked()
+    {
+        const QList<DialogButton> answers{{"tick", buttonOf(&TYesNoDlg::yesButton), DialogResult::Yes},
+                                          {"cross", buttonOf(&TYesNoDlg::noButton), DialogResult::No}};
+        TYesNoDlg dialog(session_->settings(), main_.get());
+        for (const DialogButton& answer : answers) {
+            bool crossShown = false;
+            takeOnceShown(dialog, [&] {
+                crossShown = dialog.noButton()->isVisible();
+                QTest::mouseClick(answer.find(dialog), Qt::LeftButton);
+            });
+            const int result = dialog.showText(MessageCode::Question, QStringLiteral("Go on?"));
+            QVERIFY2(crossShown, answer.name);
+            QVERIFY2(result == static_cast<int>(answer.result), answer.name);
+        }
+    }
+
+    // Either flag ends the language question, with its own language chosen.
+    void eitherFlagAnswersTheLanguageQuestion()
+    {
+        const std::map<int, ImageButton* TTongueDlg::*> flags{{kLanguageGerman, &TTongueDlg::GermanBtn},
+                                                              {kLanguageEnglish, &TTongueDlg::EnglishBtn}};
+        for (const auto& [language, flag] : flags) {
+            TTongueDlg dialog(main_.get());
+            QCOMPARE(dialog.chosenLanguage(), kLanguageUnset);
+            ImageButton* const button = dialog.*flag;
+            takeOnceShown(dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+            QVERIFY(dialog.exec() != kStayedOpen);
+            QCOMPARE(dialog.chosenLanguage(), language);
         }
     }
 
